The fuzz target for module files only ever calls the reader that takes a whole module. `ReadModuleHeader` is a public entry point with promises of its own, yet nothing here checks them. If it accepted a section offset past the end of the file, the whole-module reader could still refuse the file and the run would pass. Please have the target read the header alone too, both for the raw input and for each module a conversion writes. An accepted header must place its sections properly within the file, and it must agree with the header of any module that reads whole.

At present the target passes the input to `ReadModuleBytes` and checks one thing about the result, that `header_size` is one of the two known sizes. After a successful conversion it calls `ReadModuleFile` on the output and checks the kind. `ReadModuleHeader` is never called directly, although it is declared beside those two and takes untrusted bytes in the same way. A front end that only wants a module's name or kind would probably use it alone, without the later checks of the whole reader to back it up.

The gap comes from the catch clause that treats any `Exception` as a proper refusal. That is right for the whole reader, but it hides the reason for the refusal. `ReadModuleHeader` promises to refuse section offsets that lie outside the file, out of order or inside the header. Suppose one of those tests were wrong: the whole reader would probably stumble over the bad offset later and raise an `EModuleError`, and the target would count that as success.

I therefore call the header reader on every input before the whole reader runs, whether or not the whole module turns out to be readable. A helper, `ReadHeaderAlone`, returns the header, or `nullopt` when the bytes are refused with a message. Any other exception type ends the run, as it already does for the whole reader. For an accepted header the helper checks the size and walks the section offsets: the first must not be below `header_size`, none may be below the one before it, and the last must not be past the end of the bytes.

The second property is agreement. The whole reader is documented to make the header checks and then more, so a module it accepts must also have a header that is accepted alone. `CheckSameHeader` requires that and compares the kind, header size, section offsets, module name, creator and character set. The reverse does not hold: a file can have a sound header and a damaged body, so an accepted header followed by a refused module stays a normal result. Only the size and offset checks apply to it.

Two inputs show the difference. Take 400 bytes whose header is sound except that its last section starts at 500. If the header reader wrongly accepted it and the whole reader refused it, the present lines would pass in silence. With the new lines the last offset, 500, is compared with 400 and the run ends with a report. Now take a sound dictionary of 420 bytes with a 364-byte header and sections at 364, 380 and 400. It passes before and after, because 364 is not below `header_size`, the offsets rise and 400 is within 420.

Some boundaries need care. Equal offsets have to be allowed, since an empty section starts where the next one does, and an offset equal to the file size has to be allowed for an empty last section. The verse kinds have only two sections and leave the third offset at 0, which would look out of order. The loop therefore runs over `Sections(header.kind).size()` entries rather than the whole array. The offsets are widened to `std::int64_t`, so comparing with the size mixes no signed and unsigned values.

I could have made the header read another choice that depends on the input's size, like `editable` and `compatible`. That would skip it for part of the inputs and change what an existing input exercises, while reading a header costs very little next to a conversion. Running it always keeps every conversion as it is. I also apply it to the converted module, because random bytes seldom form a readable module, whereas a conversion's output always should. `ReadWholeFile` supplies those bytes, which is why `platform/system.h` is included.

This is itself test code, so what it pins down is the contract stated for the reader. No existing check is loosened, and the conversion checks keep their conditions and texts. The new failures have separate texts, so a report tells whether the header reader misplaced a section, refused a good module or read a field differently.

@@ -1,19 +1,57 @@
 // Module bytes from anywhere: the module reader, and the three conversions of stored topic
 // books and note sets run from the file as the Create button runs them. A damaged module may be
 // refused with a message, never crash, hang or read outside the file, and whatever a
-// conversion writes must read back.
+// conversion writes must read back. A header read alone must keep its sections inside the file
+// and agree with the header of the module read whole.
 #include <filesystem>
+#include <optional>
 
 #include "builders/start_build.h"
 #include "harness.h"
 #include "module/module_reader.h"
 #include "platform/exceptions.h"
+#include "platform/system.h"
 #include "source/session.h"
 #include "support/recording_host.h"
 
 using namespace tavrin;
 
 namespace {
+
+// Reads only the header; nullopt when it is refused with a message. The sections of an accepted
+// header lie behind it, in order and inside the file.
+std::optional<ModuleFileHeader> ReadHeaderAlone(std::string_view bytes) {
+  try {
+    const ModuleFileHeader header = ReadModuleHeader(bytes, "fuzz.mod");
+    fuzz::Check(header.header_size == kShortHeaderSize || header.header_size == kLongHeaderSize,
+                "odd size of a header read alone");
+    // The verse kinds have two sections: their third offset says nothing.
+    std::int64_t previous = header.header_size;
+    for (std::size_t i = 0; i < Sections(header.kind).size(); ++i) {
+      const std::int64_t offset = header.section_offsets[i];
+      fuzz::Check(offset >= previous, "a section inside the header or out of order");
+      previous = offset;
+    }
+    fuzz::Check(previous <= static_cast<std::int64_t>(bytes.size()),
+                "a section starts outside the file");
+    return header;
+  } catch (const Exception&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    fuzz::Fail("header reader raised a foreign exception:", e.what());
+  }
+}
+
+// A module that reads whole has a header that reads alone, and to the same values.
+void CheckSameHeader(const std::optional<ModuleFileHeader>& alone, const ModuleFileHeader& whole) {
+  fuzz::Check(alone.has_value(), "the header of a readable module is refused");
+  fuzz::Check(alone->kind == whole.kind && alone->header_size == whole.header_size &&
+                  alone->section_offsets == whole.section_offsets,
+              "the header read alone has another layout");
+  fuzz::Check(alone->module_name == whole.module_name && alone->creator == whole.creator &&
+                  alone->charset_id == whole.charset_id,
+              "the header read alone has other texts or another character set");
+}
 
 void Convert(const std::string& source, BuildTab tab, bool editable, bool compatible) {
   static Session session(fuzz::Locale());
@@ -46,6 +84,7 @@
   try {
     const ModuleFile module = ReadModuleFile(output);
     fuzz::Check(module.header.kind == KindOf(request), "module of the wrong kind");
+    CheckSameHeader(ReadHeaderAlone(ReadWholeFile(output)), module.header);
   } catch (const std::exception& e) {
     fuzz::Fail("the converted module does not read back:", e.what());
   }
@@ -55,8 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<ModuleFileHeader> alone = ReadHeaderAlone(bytes);
   try {
     const ModuleFile module = ReadModuleBytes(bytes, "fuzz.mod");
+    CheckSameHeader(alone, module.header);
     fuzz::Check(module.header.header_size == kShortHeaderSize ||
                     module.header.header_size == kLongHeaderSize,
                 "odd header size");
